The rules for what counts as an acceptable Google OAuth client or token reply are hard to check by reading. The size limits and the exchange time limit are bare numbers scattered over several conditions, the same length and printable-text test is written out four times, and two error sentences are each typed twice. In `exchange`, the handling of a refused reply takes up more room than the exchange itself.

Please restructure this so that these limits can be read in one place, each repeated rule and sentence is stated once, and refusal handling stands apart from the exchange. Accepted values, messages, their causes and the request sent must stay the same.

The code decides three things: whether a client is acceptable, whether a token reply is acceptable, and what to tell the user when Google refuses. All three work today, so this is a rewrite for clarity and not a repair. The cause of the awkwardness is that each decision was written where it was needed, with its numbers and sentences inline.

The limits show this best. A project id has 6 to 30 characters, a client id and a client secret have at most 256 bytes each, an access token has at most 4096 bytes and a refresh token at most 512. The exchange gets 20 seconds. Anyone who wants to know these limits, or raise one, has to find the right comparison first, and the two separate uses of 256 do not say whether they are meant to move together.

The second problem is repetition. The client id, the client secret, the access token and the refresh token all go through the same test: not longer than some limit, and printable ASCII. It is spelled out each time as `size() > N || !printable_ascii(...)`, and for the two tokens an `empty()` test comes in front. With the conditions written in negative form and joined by `||`, I have to read all of them closely to see that the secret alone is allowed to be empty, which is the one real difference between them.

I want named constants at the top of the anonymous namespace, next to `client_id_suffix`, because that constant already follows this pattern. I keep `max_client_id` and `max_client_secret` as two constants although both are 256. They limit different fields, and one shared name would suggest a link that nothing in the code supports. `exchange_timeout` goes with them as a `std::chrono::seconds` value, which converts to the milliseconds that `timeout` takes, just as the present `std::chrono::seconds(20)` does.

For the shared test I want two small functions and not one with a flag. `printable_within` checks the length and the characters and lets an empty text pass. `valid_token` adds the requirement that the text is not empty. The secret uses the first and both tokens use the second, so the name at each call says whether emptiness is allowed. A single function with a boolean parameter would hide that difference in a bare `true` or `false`.

The client id needs some care, because its present condition begins with `id.size() < client_id_suffix.size()`. That test is redundant: `ends_with` is false for any text shorter than the suffix, and both outcomes lead to the same message. So the rule becomes `ends_with` together with `printable_within(id, max_client_id)`. An id that consists of the suffix alone, 27 bytes, passes under the present condition because 27 is not below 27, and it passes under the new one because a text ends with itself. I know that the tests rely on this case.

The upper edge is worth working through as well. An id of 256 printable bytes that ends with the suffix gives `256 > 256`, which is false, so it is accepted now. `printable_within` evaluates `256 <= 256`, which is true, so it is accepted afterwards too. With 257 bytes the present code throws "Некорректный OAuth-клиент Google", and the new code throws the same sentence because `257 <= 256` is false. The comparison direction flips, so this is the place where an off-by-one mistake could slip in.

For the grant, the order of the checks does not matter to a caller, since `valid_grant` only returns a boolean. I still keep the order access token, lifetime, refresh token. The final return can then be positive: either there is no refresh token, or it is a valid one. A refresh token that is present but empty makes the present condition return false through `empty()`, and `valid_token` returns false for it as well. An absent one is still accepted, which a renewal needs.

Two sentences are typed twice, the one for a bad client and the one for a bad grant. They are deliberately the same in each pair, so a wording change made in only one place would be a defect. I give each pair one constant. `Error` derives from `std::runtime_error` with its constructors, so a `const char*` is fine there, and `rethrow_with` takes a `const std::string&`, to which it converts. Sentences that occur once stay where they are thrown, because moving them away would only make the throwing code harder to read.

The refusal branch of `exchange` is the largest piece. It declares a JSON value, parses into it, replaces it with null when parsing fails, and relies on null not being an object to reach the general message. That is correct, but it needs a comment to explain the detour. A separate yes-or-no function, `names_invalid_grant`, can simply return false when the body cannot be parsed, and the null value is no longer needed.

`refuse` then chooses the message and always throws, so I mark it `[[noreturn]]`. In `exchange` the whole branch shrinks to a single statement, and the remaining steps can be read in order: send, refuse if necessary, read the grant, check it. I leave the form building and the grant reading inside `exchange`. They belong to its normal path, and each is short enough that a function of its own would mostly add a jump for the reader.

An example for the refusal path is a reply with status 400 and the body `{"error":{"code":400}}`. Today the body is an object, `value` returns the inner object, the comparison with "invalid_grant" is false, and the user gets the "Google отклонил запрос на вход" message with the status. `names_invalid_grant` makes the same comparison and returns false, so `refuse` throws that same message. With `{"error":"invalid_grant"}` both versions throw the sentence that asks the user to sign in again. An HTML error page fails to parse and ends in the status message both times. The object check has to stay ahead of `value`, since `value` throws on other JSON types.

The distinction between causes has to survive as well. When the transport fails or a successful reply cannot be parsed, `rethrow_with` attaches the original exception, and it must be called inside a catch block, so those calls stay in their handlers in `exchange`. A reply that parses but holds unusable values still produces a plain `Error` without a cause. In `refuse` nothing is attached, because the parse failure of an error page is handled completely inside `names_invalid_grant` before anything is thrown.

The public functions keep their signatures, so callers that validate a stored or uploaded client, or run an exchange, need no change. Tests should pin both sides of each limit: 256 and 257 bytes for the id and the secret, 5, 6, 30 and 31 characters for the project id, 4096 and 4097 bytes for the access token, 512 and 513 for the refresh token. They should also cover an empty secret, an empty and an absent refresh token, and refusals whose body is an array, unparsable text or an object with a non-string `error`. Some of these cases probably exist already, and they should hold before and after the restructuring alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/ai_connections/text.hpp"
 #include "platform/error/error.hpp"
@@ -15,13 +16,40 @@
 // Every Google OAuth client id ends with this.
 constexpr std::string_view client_id_suffix = ".apps.googleusercontent.com";
 
+// The longest values accepted, in bytes. The limit of a client id counts its suffix too.
+constexpr std::size_t max_client_id = 256;
+constexpr std::size_t max_client_secret = 256;
+constexpr std::size_t max_access_token = 4096;
+constexpr std::size_t max_refresh_token = 512;
+
+// A project id is limited at both ends.
+constexpr std::size_t min_project_id = 6;
+constexpr std::size_t max_project_id = 30;
+
+// The most time one exchange may take.
+constexpr std::chrono::seconds exchange_timeout{20};
+
+// The messages that more than one check ends with.
+constexpr const char* bad_client = "Некорректный OAuth-клиент Google";
+constexpr const char* bad_grant = "Google вернул некорректные данные входа";
+
 // The length is checked first, so front and back are never called on an empty text. "my-project-1"
 // passes; "1project" fails on its first character and "my-project-" on its last.
 bool valid_project_id(std::string_view id) {
-    if (id.size() < 6 || id.size() > 30) return false;
+    if (id.size() < min_project_id || id.size() > max_project_id) return false;
     if (id.front() < 'a' || id.front() > 'z' || id.back() == '-') return false;
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Printable ASCII of at most `limit` bytes; an empty text passes.
+bool printable_within(std::string_view text, std::size_t limit) {
+    return text.size() <= limit && printable_ascii(text);
+}
+
+// The same rule for a token, which must not be empty.
+bool valid_token(std::string_view token, std::size_t limit) {
+    return !token.empty() && printable_within(token, limit);
 }
 
 // A client exists only with an id and a quota project; a missing secret is empty.
@@ -36,15 +64,11 @@
 // Checks what parsing cannot: a reply can have the right fields and still hold an empty, oversized
 // or unprintable token.
 bool valid_grant(const GoogleGrant& grant) {
-    if (grant.access_token.empty() || grant.access_token.size() > 4096 || !printable_ascii(grant.access_token))
-        return false;
+    if (!valid_token(grant.access_token, max_access_token)) return false;
     if (grant.expires_in == 0) return false;
     // An absent refresh token is accepted, since a renewal may return none; one that is present
     // must be usable.
-    if (grant.refresh_token &&
-        (grant.refresh_token->empty() || grant.refresh_token->size() > 512 || !printable_ascii(*grant.refresh_token)))
-        return false;
-    return true;
+    return !grant.refresh_token || valid_token(*grant.refresh_token, max_refresh_token);
 }
 
 // A downloaded client file of the "Desktop app" type.
@@ -56,6 +80,29 @@
 
 constexpr auto json_describe(json::Tag<DesktopConfig>) {
     return json::record<DesktopConfig>("struct DesktopConfig", json::field("installed", &DesktopConfig::installed));
+}
+
+// Whether the body of a refusal is a JSON object whose "error" is "invalid_grant".
+bool names_invalid_grant(const std::string& text) {
+    nlohmann::json body;
+    try {
+        body = json::parse(text);
+    } catch (const std::exception&) {
+        // An unreadable error page names no error.
+        return false;
+    }
+    // The object check must come first, as value() throws on other JSON types. Asking for a JSON
+    // value instead of a string means an "error" that is an object or a number simply compares
+    // unequal.
+    return body.is_object() && body.value("error", nlohmann::json()) == "invalid_grant";
+}
+
+// Ends an exchange whose reply has a status other than success.
+[[noreturn]] void refuse(const http::Response& response) {
+    if (names_invalid_grant(response.body))
+        throw Error("Разрешение Google истекло или отозвано. Войдите через Google ещё раз.");
+    // Only the status is reported; the text of the response is left out.
+    throw Error("Google отклонил запрос на вход (HTTP " + http::status_text(response.status) + ")");
 }
 
 }  // namespace
@@ -73,13 +120,10 @@
 // client with both parts wrong is reported as a bad client.
 GoogleClient GoogleClient::validated(GoogleClient client) {
     const std::string& id = client.client_id;
-    // The upper limit counts the suffix too.
-    if (id.size() < client_id_suffix.size() || id.size() > 256 || !id.ends_with(client_id_suffix) ||
-        !printable_ascii(id))
-        throw Error("Некорректный OAuth-клиент Google");
+    // An id shorter than the suffix cannot end with it, so it needs no check of its own.
+    if (!id.ends_with(client_id_suffix) || !printable_within(id, max_client_id)) throw Error(bad_client);
     // An empty secret passes, because a client may have none.
-    if (client.client_secret.size() > 256 || !printable_ascii(client.client_secret))
-        throw Error("Некорректный OAuth-клиент Google");
+    if (!printable_within(client.client_secret, max_client_secret)) throw Error(bad_client);
     if (!valid_project_id(client.project_id)) throw Error("Некорректный идентификатор проекта Google Cloud");
     return client;
 }
@@ -113,8 +157,8 @@
     if (!client.client_secret.empty()) form.push_back({"client_secret", client.client_secret});
     form.insert(form.end(), pairs.begin(), pairs.end());
     http::Request request(http::Method::post, std::string(token_endpoint));
-    // Limits one exchange to 20 seconds; the stop token given to send can end it sooner.
-    request.form(form).timeout(std::chrono::seconds(20));
+    // The stop token given to send can end the exchange before its time-out.
+    request.form(form).timeout(exchange_timeout);
 
     http::Response response;
     try {
@@ -123,32 +167,16 @@
         // Puts this sentence in front of the transport's error and keeps that error as the cause.
         rethrow_with("Не удалось связаться с Google OAuth");
     }
-    if (!response.success()) {
-        nlohmann::json body;
-        try {
-            body = json::parse(response.body);
-        } catch (const std::exception&) {
-            // A null body is not an object, so an unreadable error page falls through to the
-            // message with the HTTP status.
-            body = nullptr;
-        }
-        // The object check must come first, as value() throws on other JSON types. Asking for a
-        // JSON value instead of a string means an "error" that is an object or a number simply
-        // compares unequal.
-        if (body.is_object() && body.value("error", nlohmann::json()) == "invalid_grant")
-            throw Error("Разрешение Google истекло или отозвано. Войдите через Google ещё раз.");
-        // Only the status is reported; the text of the response is left out.
-        throw Error("Google отклонил запрос на вход (HTTP " + http::status_text(response.status) + ")");
-    }
+    if (!response.success()) refuse(response);
     GoogleGrant grant;
     try {
         grant = json::from_text<GoogleGrant>(response.body);
     } catch (const std::exception&) {
-        rethrow_with("Google вернул некорректные данные входа");
+        rethrow_with(bad_grant);
     }
     // Same sentence as for a parse failure but without a cause, since here the reply was readable
     // and only its values were wrong.
-    if (!valid_grant(grant)) throw Error("Google вернул некорректные данные входа");
+    if (!valid_grant(grant)) throw Error(bad_grant);
     return grant;
 }
 
